The recorded particle tests draw systems only with the values given at creation. Nothing checks that a point size, blend mode or attenuation changed through SetParameter reaches the GL calls of the next drawing. Please cover that for a system whose particles are already flying. The particles themselves and a second system should come through unchanged, because hosts adjust effects while they run.

KeepColor, KeepVertex and KeepAttenuation copy what each pointer argument pointed at, and each of them appends to a list that the whole file shares. That suits a test that draws once. A test of a changed parameter has to draw before and after the change, and the lists then run together. With a system of four live particles, g_vertices holds four entries after the first drawing and eight after the second, so comparing the two drawings directly would fail even when the engine is right.

The need itself comes from the contract of SetParameter. It copies a value of the kind's type into the system, and only the count and loop kinds are documented to reset the pool. Point size, blend mode and attenuation should therefore show in the very next RenderSystem, with no UpdateSystem in between, and the flying particles should stay where they are. These three kinds are also the ones that appear as GL state in the recording, which makes this the right level to check them. Checking only the stored TSystem fields would miss a drawing that uses stale values.

I want a small function next to the Keep functions that empties the recorded calls and the three lists and then renders one system. Emptying the lists inside the Keep functions is not possible, because one drawing calls KeepVertex once per particle. Repeating four clear calls before each of the three drawings in the test would work, but forgetting one would give a confusing mismatch. The function takes the recorder and the particle manager as arguments, so it can stand beside the lists it empties.

The test emits two systems with the defaults, which are size 4 and alpha blending, and keeps the colours and vertices of the first one's drawing. It then sets size 6, additive blending and the attenuation 0, 0.125, 0.5 on that system. The next drawing must record glPointSize(6) and glBlendFunc(0x302, 0x1), each exactly once, and pass the new attenuation once. The colours and vertices must equal the ones kept before, which catches an accidental reset or a new emission. The attenuation values are exact in binary, so plain equality is safe. I stay with size 6 and the additive mode because they are ordinary values that need no assumption about limits.

The second system guards against a parameter landing on the wrong entry or on all of them. Its drawing must still give glPointSize(4), glBlendFunc(0x302, 0x303) and the attenuation 1, 0.5, 0.25. The device has to be the one with point parameters, since otherwise no attenuation is passed at all. I leave the fade threshold call out of the assertions: how its value relates to the point size is not part of the documented contract, so a check on it would rest on a guess. The engine needs no change for any of this.

@@ -26,6 +26,13 @@
 void VT_GLAPI KeepColor(const GLfloat* v) { g_colors.push_back(Floats(v, v + 4)); }
 void VT_GLAPI KeepVertex(const GLfloat* v) { g_vertices.push_back(Floats(v, v + 3)); }
 void VT_GLAPI KeepAttenuation(GLenum, const GLfloat* v) { g_attenuations.push_back(Floats(v, v + 3)); }
+
+// Draws one system, with everything recorded before it forgotten.
+void DrawAfresh(vt_test::GLRecorder& gl, vt::TParticleSystem& ps, uint32_t id) {
+  gl.Calls.clear();
+  g_colors.clear(), g_vertices.clear(), g_attenuations.clear();
+  ps.RenderSystem(id);
+}
 
 // A device on the stand-in, with or without the point-parameter functions,
 // and a particle manager drawing through it.
@@ -142,6 +149,35 @@
   }
 }
 
+// Parameters set on a flying system show in its next drawing, without an
+// update between; its particles and the other system stay as they were.
+TEST(ParticlesRecorded, SetParametersShowInTheNextDrawing) {
+  RecordedParticles r(true);
+  uint32_t id = r.EmittedSystem();
+  uint32_t other = r.EmittedSystem();
+  DrawAfresh(r.gl, *r.ps, id);
+  const std::vector<Floats> colors = g_colors, vertices = g_vertices;
+  ASSERT_EQ(vertices.size(), 4u);
+
+  const float size = 6;
+  const uint8_t blend = PARTICLE_BLEND_ADD;
+  const TVector3 attenuation = {0, 0.125f, 0.5f};
+  r.ps->SetParameter(id, PARTICLE_POINT_SIZE, &size);
+  r.ps->SetParameter(id, PARTICLE_BLEND_MODE, &blend);
+  r.ps->SetParameter(id, PARTICLE_ATTENUATION, &attenuation);
+  DrawAfresh(r.gl, *r.ps, id);
+  EXPECT_EQ(r.gl.Matching("glPointSize"), (Calls{"glPointSize(6)"}));
+  EXPECT_EQ(r.gl.Matching("glBlendFunc"), (Calls{"glBlendFunc(0x302, 0x1)"}));
+  EXPECT_EQ(g_attenuations, std::vector<Floats>(1, vt_test::FloatsOf(attenuation)));
+  EXPECT_EQ(g_colors, colors);
+  EXPECT_EQ(g_vertices, vertices);
+
+  DrawAfresh(r.gl, *r.ps, other);
+  EXPECT_EQ(r.gl.Matching("glPointSize"), (Calls{"glPointSize(4)"}));
+  EXPECT_EQ(r.gl.Matching("glBlendFunc"), (Calls{"glBlendFunc(0x302, 0x303)"}));
+  EXPECT_EQ(g_attenuations, std::vector<Floats>(1, Floats{1, 0.5f, 0.25f}));
+}
+
 // Before its first update a system draws an empty batch; RenderAll draws
 // every system in table order; without a device nothing is called.
 TEST(ParticlesRecorded, EmptySystemsAndEverySystemAndNoDevice) {
